Run_SW_Check holds the whole frame of the support weapon checks in one long body. It counts the chosen weapons and units, applies the leader and fault rules, shows message boxes and sets the weapon-kind flag, all mixed together. Refusals leave it in two ways, and only a comment tells which one keeps the flag. Please restructure it so that every numbered step can be read separately and messages and flag changes happen in one place. The frame serves all fourteen checks, so return values, texts, rule order, unchoosing and flags must stay exactly as they are.

Run_SW_Check does four kinds of work in one body. It sorts the chosen weapons, it looks up rules on carriers and leaders, it talks to the player through g.view.Message_Box, and it writes the weapon-kind flag through setFlag. Its numbered comments show that the author thinks in steps, but the steps share the locals ofKind, n, extra, leadersWithoutWeapon and unitsCounted. To understand step 5, a reader has to trace n back to the weapon loop and unitsCounted back to a loop in the middle of step 4.

The second difficulty is how a refusal leaves the function. Most refusals go through the refuse lambda, which clears the flag, shows the text and returns 0. The two leader rules call Message_Box themselves and return 0, so the flag keeps its value. A comment inside the directing-leader loop explains this, but nothing in the structure does. Someone tidying that loop could easily change it to refuse and so change behaviour without noticing.

I keep that difference as it is. Whether a stale flag after a leader refusal matters probably depends on how the segment checks reset the flags before they call in here, and that would have to be checked first. This work is about structure, so the difference moves to the one place where messages are shown, with its comment beside it.

The shape I want is that the steps return what they found and Run_SW_Check acts on it. Collect_Chosen_Weapons sorts the weapons, Leader_Rule_Text covers the two leader rules, Count_Chosen_Units counts the units and First_Fault_Text walks the row's rules. None of them sees Game, so none of them can open a message box. They get the document, the row and, where needed, what earlier steps found, which is all they read.

For the return type, a plain const char* is enough in Collect_Chosen_Weapons and First_Fault_Text, because their texts are constants and nullptr can mean that the step does not refuse. That meaning needs every rule before the first None to have a text, since a rule without one would now count as no refusal. I write that requirement next to the faults array, where the next person to add a rule will read it. The own-weapon message is built by Format, which returns a std::string, so Leader_Rule_Text returns std::optional<std::string> instead.

I considered keeping one body and only extracting the loops as lambdas. That would shorten nothing, and the lambdas would still capture every local by reference, so the data flow would stay hidden. I also considered a single refusal type with a text and a clear-the-flag member that every step returns. Only the leader rules would ever set that member differently, so it seems too much machinery for one exception.

Collect_Chosen_Weapons still has one side effect. When the row has the unattached rule and the carrier is missing or eliminated, it sets doc.selSupportWeaponChosen[i] to 0 before it returns the text. Moving that write out would mean returning the slot as well, and the write belongs to the rule, so I leave it there. On such an early return the ChosenWeapons value is only partly filled, which is harmless because Run_SW_Check refuses at once and does not look at it.

The count called n becomes ChosenWeapons::counted. The name n also appears in the comments on countsOnlyUsable and noneChosenText and in the note on the radio row, so those have to change too, or they would refer to a variable that no longer exists. The example of the two radios moves to the ofKind member, because it explains why ofKind and counted can differ.

Fault_Holds takes the document only to discard it with a void cast, and it takes the whole row although the three fired faults need just row.unitFired. Since its only call in the frame moves into First_Fault_Text, I give it the UnitFired value directly and drop the document. The signature then shows what a fault may depend on.

Take one usable bazooka with one chosen leader who has no support weapon. Today unitsCounted is 0, because the bazooka row leaves leaders out, and leadersWithoutWeapon is 1, so the test for more than one leader does not hold. If no other rule objects, n is 1, extra is 0, the flag becomes 1 and the result is 1. Under the new code Count_Chosen_Units gives counted = 0 and leadersWithoutWeapon = 1, weapons.counted is 1, and the flag and the result are the same. With a flame thrower instead, the unit count is 1 in both versions, so the row's aloneText is shown and the result is 0.

Take next a demolition check whose only charge has a pinned carrier. Today the weapon goes into ofKind but n stays 0, so step 3 refuses with noneChosenText before any fault rule runs. In the new code weapons.counted is 0 while weapons.ofKind holds one entry, and the same test at the same point gives the same text and a 0. The step 3 test therefore has to stay on counted and must not be turned into weapons.ofKind.empty().

The silent refusal needs care as well. Today refuse(nullptr) clears the flag and skips the message box when only an extra weapon of another kind objects. Once refuse always shows a text, that case becomes an explicit setFlag(0) followed by return 0 in Run_SW_Check. The order inside refuse also stays, with the flag cleared before the message box opens, in case a view reads the record while the box is up.

The 0 and 1 results matter outside this frame. The movement checks store the answer of Check_Demolition_Charge straight into doc.areaDisplay, so a different number would reach the selection state. Run_SW_Check keeps its signature and its two return values, and the new functions are internal helpers. The only other need is the standard headers for optional, string, vector and initializer_list, which I include directly instead of relying on what other headers bring in.

Tests should pin down the points where the steps meet. A leader refusal should leave a flag that was 1 at 1 and show one message, while a fault refusal should set it to 0. An unattached light mortar in a row with the unattached rule should lose its chosen mark. An extra weapon of another kind should give 0 with no message. Two radios, one of them malfunctioned, should refuse with the malfunction text and not with the alone text, which shows that the fault rules still look at every weapon in ofKind.

@@ -5,8 +5,15 @@
 // of the selection), the leader rules, pass when none of the kind is chosen, the fault rules in
 // the row's order, the fires-alone rule, a silent refusal for an extra weapon of another kind,
 // and a pass with exactly one weapon of the kind.
+//
+// The steps are functions of their own that return the text of a refusal or what they counted.
+// Run_SW_Check alone shows messages and sets the kind's flag.
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/checks/checks_common.h"
 #include "rules/checks/selection_checks.h"
@@ -59,11 +66,12 @@
     // When true, a chosen leader whose own support weapon is also chosen refuses with
     // kOwnWeaponText.
     bool ownWeaponLeaderRule;
-    bool countsOnlyUsable;           // n counts only weapons not malfunctioned and not with a pinned carrier
-    const char* noneChosenText;      // refusal when n is 0; nullptr passes
+    bool countsOnlyUsable;           // count only weapons not malfunctioned and not with a pinned carrier
+    const char* noneChosenText;      // refusal when no weapon is counted; nullptr passes
     // Which carrier flag the CarrierFired, HalfSquadFired and LeaderFired faults read.
     UnitFired unitFired;
-    // Rules run in slot order, so rows with fewer rules pad the tail with None.
+    // Rules run in slot order, so rows with fewer rules pad the tail with None. Every rule before
+    // the first None needs a text: First_Fault_Text returns nullptr for "no fault".
     std::array<FaultRule, 6> faults;
     bool aloneCountsLeaders;         // the alone rule counts every chosen unit, or only non-leaders
     const char* aloneText;
@@ -103,7 +111,7 @@
     "FLAME THROWER SUPPORT WEAPON fires alone, no Squad or another support weapon ( including another FLAME THROWER support weapon ) can be selected",
     nullptr};
 
-// Here n counts only radios that are not malfunctioned and whose carrier is not pinned, while the
+// Counted are only radios that are not malfunctioned and whose carrier is not pinned, while the
 // fault rules still look at every chosen radio that has a carrier.
 constexpr SwCheckRow kRadioFire{
     Kind::Radio, nullptr, false, false, true, nullptr, UnitFired::Fired,
@@ -281,9 +289,9 @@
     return false;
 }
 
-// Only the three fired faults read the row, for its unitFired. TooManyLeaders reads the count
-// passed in rather than any weapon field.
-bool Fault_Holds(const CQARVDoc& doc, const SwCheckRow& row, Fault fault, const SupportWeaponRecord& w,
+// Only the three fired faults read unitFired, the row's choice of carrier flag. TooManyLeaders
+// reads the count passed in rather than any weapon field.
+bool Fault_Holds(Fault fault, UnitFired unitFired, const SupportWeaponRecord& w,
                  const UnitRecord& carrier, int leadersWithoutWeapon)
 {
     switch (fault) {
@@ -292,74 +300,73 @@
     case Fault::CarrierPinned: return carrier.pinned != 0;
     case Fault::CarrierNotLeader: return !Is_Leader(carrier);
     case Fault::CarrierNotRussianCrew: return carrier.unitType != CREW_TYPE_RU;
-    case Fault::CarrierFired: return Unit_Has_Fired(carrier, row.unitFired);
-    case Fault::HalfSquadFired: return Is_Half_Squad(carrier) && Unit_Has_Fired(carrier, row.unitFired);
-    case Fault::LeaderFired: return Is_Leader(carrier) && Unit_Has_Fired(carrier, row.unitFired);
+    case Fault::CarrierFired: return Unit_Has_Fired(carrier, unitFired);
+    case Fault::HalfSquadFired: return Is_Half_Squad(carrier) && Unit_Has_Fired(carrier, unitFired);
+    case Fault::LeaderFired: return Is_Leader(carrier) && Unit_Has_Fired(carrier, unitFired);
     case Fault::TooManyLeaders: return leadersWithoutWeapon > 1;
     case Fault::Malfunctioned: return w.malfunctioned != 0;
     case Fault::WeaponFiredFire: return w.firedFire != 0;
     case Fault::WeaponFiredDefensive: return w.firedDefensive != 0;
     case Fault::Moved: return !(w.moveMode == NONE);
     }
-    (void)doc;
     return false;
 }
 
-// Returns 0 after a refusal. It returns 1 when the kind may act, or when none is chosen and the
-// row has no noneChosenText. setFlag does nothing for rows whose flag is nullptr.
-int Run_SW_Check(Game& g, const SwCheckRow& row)
-{
-    CQARVDoc& doc = g.doc;
-    auto setFlag = [&](int32_t v) {
-        if (row.flag) doc.*row.flag = v;
-    };
-    auto refuse = [&](const char* text) {
-        setFlag(0);
-        if (text) g.view.Message_Box(text);
-        return 0;
-    };
-
-    // 1. The chosen weapons of the kind, and the extra weapons of other kinds.
+// The chosen weapons as one check sees them.
+struct ChosenWeapons {
+    // Every weapon of the kind that has a carrier, even one that counted leaves out. For example,
+    // two radios with one malfunctioned give counted = 1 but still refuse with the malfunction
+    // text.
     std::vector<int> ofKind;
-    int n = 0;
+    int counted = 0;
     int extra = 0;
+};
+
+// The chosen units: leadersWithoutWeapon feeds TooManyLeaders, and counted feeds the alone rule.
+struct ChosenUnits {
+    int leadersWithoutWeapon = 0;
+    int counted = 0;
+};
+
+// Step 1: the chosen weapons of the kind, and the extra weapons of other kinds. Returns the
+// refusal text when a weapon of the kind is refused as unattached, nullptr otherwise.
+const char* Collect_Chosen_Weapons(CQARVDoc& doc, const SwCheckRow& row, ChosenWeapons& chosen)
+{
     // A chosen gun adds 1 to extra however many guns are chosen; each weapon of another kind adds
     // 1 more.
     for (int i = 0; i < ORDNANCE_RECORDS; ++i)
-        if (Chosen_Gun(doc, i) != NONE) { extra = 1; break; }
+        if (Chosen_Gun(doc, i) != NONE) { chosen.extra = 1; break; }
     for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
         const int sw = Chosen_SW(doc, i);
         if (sw == NONE) continue;
-        if (!Of_Kind(doc, sw, row.kind)) { ++extra; continue; }
+        if (!Of_Kind(doc, sw, row.kind)) { ++chosen.extra; continue; }
         const SupportWeaponRecord& w = doc.supportWeapons[sw];
         const UnitRecord* carrier = Unit_Or_Null(doc, w.owner);
         // The unattached rule covers both a missing and an eliminated carrier, and it unchooses
         // the weapon's slot before refusing.
         if (row.unattachedText && (!carrier || carrier->eliminated)) {
             doc.selSupportWeaponChosen[i] = 0;
-            return refuse(row.unattachedText);
+            return row.unattachedText;
         }
         // A weapon no unit carries cannot be asked about its carrier: it is refused as lying
         // free, never looked up as a unit.
-        if (!carrier) return refuse(row.noneChosenText ? row.noneChosenText : kNotPossessedText);
-        // ofKind keeps every weapon of the kind that has a carrier, even one that n leaves out.
-        // For example, two radios with one malfunctioned give n = 1 but still refuse with the
-        // malfunction text.
-        ofKind.push_back(sw);
-        if (!row.countsOnlyUsable || (!w.malfunctioned && !carrier->pinned)) ++n;
-    }
-
-    // 2. Leader rules.
+        if (!carrier) return row.noneChosenText ? row.noneChosenText : kNotPossessedText;
+        chosen.ofKind.push_back(sw);
+        if (!row.countsOnlyUsable || (!w.malfunctioned && !carrier->pinned)) ++chosen.counted;
+    }
+    return nullptr;
+}
+
+// Step 2, the leader rules: the refusal text, or nothing when neither rule refuses.
+std::optional<std::string> Leader_Rule_Text(CQARVDoc& doc, const SwCheckRow& row,
+                                            const std::vector<int>& ofKind)
+{
     if (row.directingLeaderRule) {
         // Every weapon in ofKind has a carrier, so doc.units can be indexed by its owner here and
-        // in the fault loop.
+        // in First_Fault_Text.
         for (int sw : ofKind) {
             const UnitRecord& carrier = doc.units[doc.supportWeapons[sw].owner];
-            if (Is_Leader(carrier) && carrier.directingFire) {
-                // The leader rules return 0 without refuse, so the kind's flag is not cleared.
-                g.view.Message_Box(kDirectingLeaderText);
-                return 0;
-            }
+            if (Is_Leader(carrier) && carrier.directingFire) return kDirectingLeaderText;
         }
     }
     if (row.ownWeaponLeaderRule) {
@@ -372,48 +379,90 @@
                 const SupportWeaponRecord& w = doc.supportWeapons[u->supportWeapon];
                 // The message names the leader by unit type and id, and the weapon by the name of
                 // its type and its number.
-                g.view.Message_Box(Format(kOwnWeaponText, Unit_Name(u->unitType), int(u->id),
-                                          SW_Name(w.type), int(u->supportWeapon)));
-                return 0;
+                return Format(kOwnWeaponText, Unit_Name(u->unitType), int(u->id),
+                              SW_Name(w.type), int(u->supportWeapon));
             }
         }
     }
-
-    // 3. Nothing of the kind chosen.
-    if (n == 0) {
-        // For example, a demolition check whose only charge has a pinned carrier gives n = 0 and
-        // refuses with the row's text.
-        if (row.noneChosenText) return refuse(row.noneChosenText);
-        setFlag(0);
-        return 1;
-    }
-
-    // 4. Fault rules, each over every chosen weapon of the kind.
-    int leadersWithoutWeapon = 0;
-    int unitsCounted = 0;
-    // leadersWithoutWeapon feeds TooManyLeaders, and unitsCounted feeds the alone rule. For
-    // example, one bazooka with a chosen leader gives unitsCounted = 0 and passes the alone rule,
-    // while one flame thrower with the same leader gives 1 and is refused.
+    return std::nullopt;
+}
+
+// The unit counts of steps 4 and 5. For example, one bazooka with a chosen leader gives
+// counted = 0 and passes the alone rule, while one flame thrower with the same leader gives 1 and
+// is refused.
+ChosenUnits Count_Chosen_Units(CQARVDoc& doc, const SwCheckRow& row)
+{
+    ChosenUnits chosen;
     for (int i = 0; i < SELECTED_UNITS; ++i) {
         const UnitRecord* u = Chosen_Unit(doc, i);
         if (!u) continue;
-        if (Is_Leader(*u) && u->supportWeapon == NONE) ++leadersWithoutWeapon;
-        if (row.aloneCountsLeaders || !Is_Leader(*u)) ++unitsCounted;
-    }
+        if (Is_Leader(*u) && u->supportWeapon == NONE) ++chosen.leadersWithoutWeapon;
+        if (row.aloneCountsLeaders || !Is_Leader(*u)) ++chosen.counted;
+    }
+    return chosen;
+}
+
+// Step 4, the fault rules: the text of the first rule that holds, or nullptr when none does.
+const char* First_Fault_Text(const CQARVDoc& doc, const SwCheckRow& row,
+                             const std::vector<int>& ofKind, int leadersWithoutWeapon)
+{
     // Each rule is tried over all the weapons before the next rule, so the row's order decides
     // which text shows when a weapon breaks several rules.
     for (const FaultRule& rule : row.faults) {
         if (rule.fault == Fault::None) break;
         for (int sw : ofKind) {
             const SupportWeaponRecord& w = doc.supportWeapons[sw];
-            if (Fault_Holds(doc, row, rule.fault, w, doc.units[w.owner], leadersWithoutWeapon))
-                return refuse(rule.text);
+            if (Fault_Holds(rule.fault, row.unitFired, w, doc.units[w.owner], leadersWithoutWeapon))
+                return rule.text;
         }
     }
-
-    // 5. It fires alone; 6. nothing of another kind.
-    if (n > 1 || unitsCounted != 0) return refuse(row.aloneText);
-    if (extra != 0) return refuse(nullptr);
+    return nullptr;
+}
+
+// Returns 0 after a refusal. It returns 1 when the kind may act, or when none is chosen and the
+// row has no noneChosenText. setFlag does nothing for rows whose flag is nullptr.
+int Run_SW_Check(Game& g, const SwCheckRow& row)
+{
+    CQARVDoc& doc = g.doc;
+    auto setFlag = [&](int32_t v) {
+        if (row.flag) doc.*row.flag = v;
+    };
+    auto refuse = [&](const char* text) {
+        setFlag(0);
+        g.view.Message_Box(text);
+        return 0;
+    };
+
+    // 1. The chosen weapons.
+    ChosenWeapons weapons;
+    if (const char* text = Collect_Chosen_Weapons(doc, row, weapons)) return refuse(text);
+
+    // 2. Leader rules. They return 0 without refuse, so the kind's flag is not cleared.
+    if (const auto text = Leader_Rule_Text(doc, row, weapons.ofKind)) {
+        g.view.Message_Box(*text);
+        return 0;
+    }
+
+    // 3. Nothing of the kind chosen.
+    if (weapons.counted == 0) {
+        // For example, a demolition check whose only charge has a pinned carrier counts 0 weapons
+        // and refuses with the row's text.
+        if (row.noneChosenText) return refuse(row.noneChosenText);
+        setFlag(0);
+        return 1;
+    }
+
+    // 4. Fault rules, each over every chosen weapon of the kind.
+    const ChosenUnits units = Count_Chosen_Units(doc, row);
+    if (const char* text = First_Fault_Text(doc, row, weapons.ofKind, units.leadersWithoutWeapon))
+        return refuse(text);
+
+    // 5. It fires alone; 6. nothing of another kind, which is refused without a message.
+    if (weapons.counted > 1 || units.counted != 0) return refuse(row.aloneText);
+    if (weapons.extra != 0) {
+        setFlag(0);
+        return 0;
+    }
     // Exactly one weapon of the kind, no counted units and no other weapons: the flag is set for
     // rows that have one.
     setFlag(1);
